The tests for the missed-words window take its rich text apart by hand in several places. The test of the right spelling's colours builds its own document and walks the table cells itself, although a row reader for that same list already exists. That reader returns unnamed pairs, so the spacing check reads `rechts.links - links.rechts`, which is easy to get backwards. Please have these tests read the list's rows in one way, with a row's two cells named for what they hold. No check may become weaker, and the window itself does not change.

The missed-words window shows its list as a two-column table in a label's rich text, and `LeesRijen` turns that label into rows a test can check. It sets the label's font and markup on a `QTextDocument`, calls `doc.size()`, finds the first child frame and reads each row's two cells through `LeesCel`. That is a good reader, but it reports only text, letter sizes and horizontal position, and it hands each row back as `std::pair<Cel, Cel>`.

The test of the right spelling's colours needs two more facts: which letters are underlined, and whether any letter is red. `Cel` has neither, so that test repeats the reader's work. It makes its own `QTextDocument`, sets the same font and markup, does the same `qobject_cast<QTextTable*>`, and then walks the fragments of both cells in two more iterator loops. What it actually checks is buried under that walking.

The pair causes a second difficulty. The size and spacing test unpacks it as `links` and `rechts`, while `Cel` already has members called `links` and `rechts` for the edges of its text. The gap between the two texts therefore reads `rechts.links - links.rechts`. The expression is correct, but I have to work out which word is a cell and which is an edge each time I read it. If somebody swapped the two, the mistake would be hard to spot.

The natural place for the missing facts is `Cel` itself, because `LeesCel` already visits every fragment of the cell's first block. I add `onderstreept`, a string with one mark per character, and `rood`, a flag that is true once any fragment is red. Both come from the same `QTextCharFormat` that already supplies the font, so the one loop collects everything and the other two loops have no reason to exist.

I considered a helper that returns a block's fragments as a list, so that each test could use a range-based `for`. It would tidy the loop syntax, but the colour test would still build its own document and find its own table. The repeated part is the whole reading of a cell, so a shared fragment list would solve the smaller half of the problem.

For the underlining I keep the marks that the colour test already compares with: `^` under an underlined character and `.` under the others. The expected side comes from `Streepjes(OntbrekendeLetters(woord, getikt))`, so both sides stay strings. When they differ, the failure output shows the positions. A list of booleans in `Cel` would carry the same information, but it would have to be converted again before a person could read it.

Take the word "snoepgoed" with the answer "snupgut". The longest common subsequence is "snpg", so the expected marks for the word are `..^^..^^^`. At present the test assembles that string in its local `onderstreept`, and its local `rood` stays false. With the new lines the same string is in `rij.woord.onderstreept` and the same false is in `rij.woord.rood`. The two letters u and the t in the answer are wrong, so `rij.ernaast.rood` is true, as `getiktRood` is today.

The word "olifant" with the answer "olifnt" covers the other outcome. The word's marks are `....^..`, because the a is left out. Every letter that was typed does belong to the word, so nothing in the second cell may be red. `VerschillendeLetters(getikt, woord).contains(true)` is false there, and `rij.ernaast.rood` has to be false as well. The comparison therefore still tests both directions: red where there is a wrong letter, and no red where there is none.

For the row I introduce a small struct `Rij` with the members `woord` and `ernaast`, instead of only choosing other names in the structured binding. New binding names would fix the one loop, but each later caller of `LeesRijen` would have to remember which half of the pair is which. With the struct, the gap reads `rij.ernaast.links - rij.woord.rechts`: the left edge of what stands beside the word, minus the right edge of the word. The members also do not clash with the test's own variables `woord` and `ernaast`, since they are always reached through `rij`.

The colour test now goes through `LeesRijen`, so its protection against a missing table changes form. Today `QVERIFY(tabel)` stops the test when there is no table. `LeesRijen` returns an empty list when there is no table, or when the table does not have two columns. I therefore compare the number of rows with 1 before I call `rijen.first()`. The test puts one miss in the list, so one row is the right expectation. This is slightly stricter than before, because a surplus row would now fail too.

Going through `LeesRijen` also means that the colour test lays out the document, which it did not do before. That is harmless. `doc.size()` runs before any cell is read, so the positions that `LeesCel` records are available, and the font and markup are the same ones the test set itself. The colour test simply does not use `links`, `rechts` or the letter sizes.

The test of the spelling rules beside the words has a milder version of the same habit. It keeps one `QTextDocument` alive, loads the rules label into it, and later loads the list label into the same object to get its plain text. It wants plain text rather than rows, because it looks for whole lines such as a category's name followed by its rule. A short function `PlatteTekst` gives that for any label, with a fresh document for each call, so the second reading cannot depend on the first.

I leave the meaning of the existing checks alone. The letter sizes are still compared with `valwoord`, and the gap must still be at least half of the largest letter size beside the word. The failure text still gives the two edges in the same order, and the rules test keeps its five-row check. The font is still resolved against the document's default font, because a fragment without a size of its own would otherwise probably report the wrong pixel size.

No new test case is needed, since the behaviour of the window does not change and the existing data rows already cover a cell with red and a cell without it. What has to hold afterwards is that the colour test still fails for the right reasons: a red letter in the right spelling, an underline on the wrong letter, or red that is missing from a wrong answer. Each of those is still a separate check on a named member. I use no Qt class that these tests do not use already, so the includes can stay as they are.

@@ -78,26 +78,41 @@
 const QByteArray Bom = "\xEF\xBB\xBF";
 
 // One cell of the missed-words list as the child sees it: its text, the
-// smallest and largest letters in it, and where its text begins and ends on
-// the row.
+// smallest and largest letters in it, which characters are underlined (as
+// Streepjes writes marks), whether any is red, and where its text begins
+// and ends on the row.
 struct Cel
 {
     QString tekst;
     int kleinste = 0;
     int grootste = 0;
+    QString onderstreept;
+    bool rood = false;
     qreal links = 0;
     qreal rechts = 0;
 };
 
+// One row of the list: the right spelling, and what stands beside it about
+// the child's answer.
+struct Rij
+{
+    Cel woord;
+    Cel ernaast;
+};
+
 Cel LeesCel(const QTextDocument& doc, const QTextTableCell& cel)
 {
     Cel uit;
     const QTextBlock blok = cel.firstCursorPosition().block();
     for (auto stuk = blok.begin(); !stuk.atEnd(); ++stuk) {
-        uit.tekst += stuk.fragment().text();
-        const int grootte = stuk.fragment().charFormat().font().resolve(doc.defaultFont()).pixelSize();
+        const QString tekst = stuk.fragment().text();
+        const QTextCharFormat vorm = stuk.fragment().charFormat();
+        const int grootte = vorm.font().resolve(doc.defaultFont()).pixelSize();
+        uit.tekst += tekst;
         uit.kleinste = uit.kleinste == 0 ? grootte : std::min(uit.kleinste, grootte);
         uit.grootste = std::max(uit.grootste, grootte);
+        uit.onderstreept += QString(tekst.size(), vorm.fontUnderline() ? u'^' : u'.');
+        uit.rood = uit.rood || vorm.foreground().color() == QColor(Qt::red);
     }
     const QRectF plek = doc.documentLayout()->blockBoundingRect(blok);
     uit.links = plek.left();
@@ -107,19 +122,27 @@
 
 // The list's rows, laid out as the label lays out its text: its markup in
 // its font, without wrapping.
-QList<std::pair<Cel, Cel>> LeesRijen(const QLabel* lijst)
+QList<Rij> LeesRijen(const QLabel* lijst)
 {
     QTextDocument doc;
     doc.setDefaultFont(lijst->font());
     doc.setHtml(lijst->text());
     doc.size();
-    QList<std::pair<Cel, Cel>> rijen;
+    QList<Rij> rijen;
     const auto* tabel = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
     if (!tabel || tabel->columns() != 2)
         return rijen;
     for (int r = 0; r < tabel->rows(); ++r)
-        rijen.append({LeesCel(doc, tabel->cellAt(r, 0)), LeesCel(doc, tabel->cellAt(r, 1))});
+        rijen.append(Rij{LeesCel(doc, tabel->cellAt(r, 0)), LeesCel(doc, tabel->cellAt(r, 1))});
     return rijen;
+}
+
+// A label's rich text without its markup, for what is read as running text.
+QString PlatteTekst(const QLabel* label)
+{
+    QTextDocument doc;
+    doc.setHtml(label->text());
+    return doc.toPlainText();
 }
 
 } // namespace
@@ -262,16 +285,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&venster));
         QCoreApplication::sendPostedEvents();
 
-        const QList<std::pair<Cel, Cel>> rijen = LeesRijen(venster.lblLijst);
+        const QList<Rij> rijen = LeesRijen(venster.lblLijst);
         QCOMPARE(rijen.size(), aantal);
-        for (const auto& [links, rechts] : rijen) {
-            QCOMPARE(links.tekst, woord);
-            QCOMPARE(rechts.tekst, ernaast);
-            QVERIFY2(links.kleinste >= valwoord, qPrintable(QString::number(links.kleinste)));
-            QVERIFY(links.kleinste > rechts.grootste);
+        for (const Rij& rij : rijen) {
+            QCOMPARE(rij.woord.tekst, woord);
+            QCOMPARE(rij.ernaast.tekst, ernaast);
+            QVERIFY2(rij.woord.kleinste >= valwoord, qPrintable(QString::number(rij.woord.kleinste)));
+            QVERIFY(rij.woord.kleinste > rij.ernaast.grootste);
             // At least a letter's width between the word and what was typed.
-            QVERIFY2(rechts.links - links.rechts >= rechts.grootste / 2,
-                     qPrintable(QStringLiteral("%1 tot %2").arg(links.rechts).arg(rechts.links)));
+            QVERIFY2(rij.ernaast.links - rij.woord.rechts >= rij.ernaast.grootste / 2,
+                     qPrintable(QStringLiteral("%1 tot %2").arg(rij.woord.rechts).arg(rij.ernaast.links)));
         }
         // A whole row is seen without scrolling sideways, and scrolling down
         // reaches the last.
@@ -428,9 +451,7 @@
         frmFoutjes venster;
         venster.Toon(lijst, zoeker);
         QVERIFY(!venster.scrRegels->isHidden());
-        QTextDocument document;
-        document.setHtml(venster.lblRegels->text());
-        const QString regels = document.toPlainText();
+        const QString regels = PlatteTekst(venster.lblRegels);
         QCOMPARE(regels.count(CategorieRegel(Categorie::Langermaak)), 1);
         QCOMPARE(regels.count(CategorieRegel(Categorie::Hak)), 1);
         QVERIFY(regels.contains(QStringLiteral("langermaakwoorden\n") + CategorieRegel(Categorie::Langermaak)
@@ -439,8 +460,7 @@
                                 + QStringLiteral("\nkam")));
         QVERIFY(!regels.contains(QStringLiteral("vreemd")));
         // The list holds the words and what was typed, and no rule.
-        document.setHtml(venster.lblLijst->text());
-        const QString woorden = document.toPlainText();
+        const QString woorden = PlatteTekst(venster.lblLijst);
         QVERIFY(woorden.contains(QStringLiteral("<b>vreemd</b>")));
         QVERIFY(!woorden.contains(CategorieRegel(Categorie::Langermaak)));
         QCOMPARE(LeesRijen(venster.lblLijst).size(), 5);
@@ -471,30 +491,16 @@
         lijst.Fout(woord, getikt);
         frmFoutjes venster;
         venster.Toon(lijst);
-        QTextDocument doc;
-        doc.setDefaultFont(venster.lblLijst->font());
-        doc.setHtml(venster.lblLijst->text());
-        const auto* tabel = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
-        QVERIFY(tabel);
+        const QList<Rij> rijen = LeesRijen(venster.lblLijst);
+        QCOMPARE(rijen.size(), 1);
+        const Rij& rij = rijen.first();
+        QVERIFY(!rij.woord.rood);
         // The letters underlined in the word are exactly the ones the
         // answer left out or changed.
-        QString onderstreept;
-        bool rood = false;
-        const QTextBlock blok = tabel->cellAt(0, 0).firstCursorPosition().block();
-        for (auto stuk = blok.begin(); !stuk.atEnd(); ++stuk) {
-            const QTextCharFormat vorm = stuk.fragment().charFormat();
-            rood = rood || vorm.foreground().color() == QColor(Qt::red);
-            onderstreept += QString(stuk.fragment().text().size(), vorm.fontUnderline() ? u'^' : u'.');
-        }
-        QVERIFY(!rood);
-        QCOMPARE(onderstreept, Streepjes(OntbrekendeLetters(woord, getikt)));
-        QVERIFY(onderstreept.contains(u'^'));
-        const QTextBlock getiktBlok = tabel->cellAt(0, 1).firstCursorPosition().block();
-        bool getiktRood = false;
-        for (auto stuk = getiktBlok.begin(); !stuk.atEnd(); ++stuk)
-            getiktRood = getiktRood || stuk.fragment().charFormat().foreground().color() == QColor(Qt::red);
-        // Red in what was typed exactly where a letter there is wrong.
-        QCOMPARE(getiktRood, VerschillendeLetters(getikt, woord).contains(true));
+        QCOMPARE(rij.woord.onderstreept, Streepjes(OntbrekendeLetters(woord, getikt)));
+        QVERIFY(rij.woord.onderstreept.contains(u'^'));
+        // Red in what was typed exactly when a letter there is wrong.
+        QCOMPARE(rij.ernaast.rood, VerschillendeLetters(getikt, woord).contains(true));
     }
 
     // Escape closes as "Sluiten" does; Enter practises the words, unless
